When several files are opened together and two of them belong to the same table, or two are drawings, or two are workbooks, the later file takes the place of the earlier one without a word. The user named both and is left to work out why only one is there. Once all the files have been handled, tell the user in one message which table files, drawings and workbooks were replaced, and in which table or window. A file that is still showing, or that failed to open, must not be listed as replaced. The files still open in the order given.

OpenFiles runs OpenFile on each path inside RunGuarded and keeps nothing about the outcome. OpenFile itself returns void, so the knowledge of where a file ended up is lost as soon as it returns. That is harmless while every file goes to a different place, but a table holds one file, the drawing window shows one DXF drawing at a time, and the sheet window holds one open workbook. The files named on the command line arrive in one call, so two alignment tables side by side are an easy thing to pass.

Take a.txt and b.txt, both with the header of 平曲线参数. Today OpenTableFile loads a.txt and shows the table, then loads b.txt into the same table and shows it again. No message appears, and only b.txt is left. With the new behaviour both loads still happen in that order, and afterwards one message carries the line "平曲线参数：a.txt" under a heading that says a later file has replaced it.

I could ask the user beforehand which file of a kind to open. That would mean working out every file's kind before opening anything, which for tables means reading the file an extra time, and it would leave some named files unopened. OpenFiles is declared as opening the files one after the other, so I prefer to keep that and report the result. I also don't want a message at each replacement: with five files of one kind that would be four boxes interrupting the run, where a single list at the end says the same.

The report needs to know which place took each file, so OpenFile and OpenTableFile return it as a QString. For a table that is the kind TableKindOf has already found, which is also a name the user knows. For a drawing it is 图形窗口 and for a workbook 表格窗口. An empty string means that no place took the file. Returning the place only after the load has succeeded matters: an unknown header, a missing file, a drawing the user declines to close and a workbook that cannot be read all give the empty string. An exception never reaches the line that records the file, because that line sits in the same guarded lambda after the call.

This keeps failures honest. If a.xlsx opens and b.xlsx cannot be read, the sheet window keeps the workbook it had, so a.xlsx is still showing and nothing may be reported as replaced. Only a.xlsx is recorded in that case, and the user sees just the existing 错误 message about b.xlsx.

Repeated names need care. For a.txt, b.txt, a.txt the table ends up with a.txt, so only b.txt has really gone. Comparing each opened file with the one opened directly after it would wrongly list a.txt as well. ReportReplaced therefore first finds the last file of each place and then lists the opened files that differ from it. It compares through QFileInfo, so that two spellings of one location count as the same file. For a.txt, a.txt, b.txt the line for a.txt would come up twice, and removeDuplicates leaves one.

A LandXML file returns the empty string too. Its import runs as the main window's own command with its own questions, and LandXmlImportClick returns nothing that says whether the user went through with it or which tables it filled. Claiming a replacement there would be a guess, so the report stays with the places whose outcome is known here.

Tests should open two tables of one kind and expect one extra message naming the first file, and do the same for two drawings and for two workbooks. Files of different kinds must bring no such message, nor must the same file given twice, nor a good file followed by a broken one of its kind. The a, b, a sequence deserves its own case, since it is the one a simpler comparison gets wrong. The existing messages for unknown and missing files keep their texts, so checks on those should hold.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,46 +95,83 @@
     app.form1()->LandXmlImportClick();
 }
 
-void OpenTableFile(const QString& path, const QString& suffix) {
+// Returns the kind of the table that took the file, empty when none did.
+QString OpenTableFile(const QString& path, const QString& suffix) {
     const std::vector<std::string> lines = SplitLines(ReadTextFile(FilePath(path)));
     const QString kind = TableKindOf(lines.empty() ? QString() : Text(lines.front()), suffix);
     TableFileCommands* table = kind.isEmpty() ? nullptr : TableFileCommands::OfKind(kind);
     if (!table) {
         ShowMessage(QStringLiteral("无法识别的表格文件：") + QDir::toNativeSeparators(path));
-        return;
+        return {};
     }
     table->Load(path);
     table->ShowTable();
+    return kind;
 }
 
-void OpenFile(SetoutApp& app, const QString& path) {
+struct OpenedFile {
+    QString path;
+    QString place;  // as OpenFile gives it
+};
+
+// Names the files whose place a later one has taken, in one message.
+void ReportReplaced(const std::vector<OpenedFile>& opened) {
+    std::map<QString, QString> shown;  // the last file of each place
+    for (const OpenedFile& file : opened) shown[file.place] = file.path;
+    QStringList replaced;
+    for (const OpenedFile& file : opened)
+        if (QFileInfo(file.path) != QFileInfo(shown[file.place]))
+            replaced << file.place + QStringLiteral("：") + QDir::toNativeSeparators(file.path);
+    replaced.removeDuplicates();
+    if (replaced.isEmpty()) return;
+    ShowMessage(QStringLiteral("每个表格或窗口只显示一个文件，以下文件已被后打开的文件取代：\n") +
+                replaced.join(QLatin1Char('\n')));
+}
+
+// Returns the place that shows the file, a table's kind or a window; empty
+// when it did not open, and for LandXML, whose import asks its own questions.
+QString OpenFile(SetoutApp& app, const QString& path) {
     const QFileInfo file(path);
     if (!file.exists()) {
         ShowMessage(QStringLiteral("找不到文件：") + QDir::toNativeSeparators(path));
-        return;
+        return {};
     }
     const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("dxf")) {
         DrawingWindow* drawing = app.drawingWindow();
         // The program's additions to an open drawing are offered for saving.
-        if (drawing->modified() && !drawing->closeDrawing()) return;
-        if (drawing->openFile(path)) drawing->present(app.form1());
+        if (drawing->modified() && !drawing->closeDrawing()) return {};
+        if (drawing->openFile(path)) {
+            drawing->present(app.form1());
+            return QStringLiteral("图形窗口");
+        }
     } else if (suffix == QLatin1String("xml")) {
         ImportLandXml(app, path);
     } else if (suffix == QLatin1String("xlsx")) {
         SheetWindow* sheet = app.sheetWindow();
         QString failure;
-        if (sheet->OpenFile(path, &failure)) ShowWindow(sheet);
-        else ShowTitledMessage(sheet, QStringLiteral("错误"), failure);
+        if (sheet->OpenFile(path, &failure)) {
+            ShowWindow(sheet);
+            return QStringLiteral("表格窗口");
+        }
+        ShowTitledMessage(sheet, QStringLiteral("错误"), failure);
     } else {
-        OpenTableFile(path, suffix);
+        return OpenTableFile(path, suffix);
     }
+    return {};
 }
 
 }  // namespace
 
 void OpenFiles(SetoutApp& app, const QStringList& paths) {
-    for (const QString& path : paths) RunGuarded([&] { OpenFile(app, path); });
+    std::vector<OpenedFile> opened;
+    for (const QString& path : paths) {
+        RunGuarded([&] {
+            const QString place = OpenFile(app, path);
+            if (!place.isEmpty()) opened.push_back({path, place});
+        });
+    }
+    ReportReplaced(opened);
 }
 
 QString TableKindOf(const QString& firstLine, const QString& suffix) {
